The stroke-font builder tests for glyph layout, oblique shear, alignment, mirrors and vertical text run at one text size, height 8 with width factor 1. At that size a mix-up is invisible: a vertical shift or pen travel that ignores the width factor, or a fixed 8 in place of the height, still gives the expected numbers. Those five tests should also check text that is taller and narrower, and text that is lower and wider, with the positions that follow from the style. The checks made at today's size must all stay.

The five tests that concern me take their style from style() and leave its height and width factor alone. The oblique test says in its comment that the top-left point moves by 8 x shear, so the height is 8, and the glyph A is 4 wide and 8 high. Each expected number is therefore right for one text size, and the tests say little about how it depends on that size.

The vertical test shows the weakness best. It expects the left edge of both glyphs at -4, which its comment describes as half a character width. The header of the builders gives the shift as -0.5 times the width factor times the height across, and minus the height down. With a width factor of 1, a builder that forgot the factor would also give -4, and the test would pass.

The other tests share this limit. The layout test expects a pen travel of 12 for "AB", 6 for each glyph, and 12 is the result whether or not the travel takes the width factor. The alignment table writes its reference points as 8, 4 and 2, so a constant in the builder could agree with them by accident. The mirror table likewise knows only the unmirrored corner (6, 11).

I want two more sizes, chosen so that the height and the width factor both leave their present values, and in opposite directions. Height 16 with factor 0.75 makes A 6 wide and 16 high. Height 4 with factor 1.5 makes it 3 wide and 4 high. All of these values are exact in binary, so the existing tolerance of 1e-9 remains suitable.

A small Style_Size struct holds the pair and answers the width of A as half the height times the width factor. At height 8 and factor 1 that gives the 4 that the tests already rely on. The struct also gets a stream operator, because a failure in a table of sizes is hard to read unless the trace names the size. A sized_style helper in the fixture class applies the pair to the usual style.

I could turn the whole fixture into a parameterized one, as the escape reader tests are. That would rename every test of the fixture and force sizes on tests such as the one for failures, where the size is not the subject. Adding the size to the existing tables, or a short loop where there is no table, keeps the test names and places the new expectations beside the old ones.

For the layout test I use "AA" at the new sizes, since A is a single box whose width I can state. The second glyph must start at 10 plus the width of A plus 1, because the column distance is a plain distance in drawing units and does not scale. At height 16 and factor 0.75 that is 17, the right-top corner is (23, 36), and the advance is 18. If the advance ignored the factor it would be 24, and the new check would catch it.

The oblique test gets a size in each row. The five present rows keep height 8 and factor 1, and three rows use the other sizes. The expected top-left point becomes height x shear across and 5 plus the height up. The width factor must not enter the shear, so I also check the right-top corner, which has to lie exactly one glyph width to the right of the left-top one.

In numbers, an oblique angle of 0.3 has a tangent of about 0.3093. At height 8 the top left moves by about 2.475, as the test expects today. At height 16 with factor 0.75 it has to move by about 4.949. A builder that narrowed the shear along with the glyph would give about 3.712, and at factor 1 the present rows cannot see that difference.

In the alignment test I restate the reference points as fractions of the width and height of A. Top left becomes (0, 1), centre (0.5, 0.5), bottom centre (0.5, 0) and bottom right (1, 0). Multiplied by 4 and 8 they give the same points as today, so the old expectations are preserved. The three present angles stay at the present size, and three more combinations of size and angle join them.

That test checks only the left-bottom point and corner, which says where the line starts but not how far it reaches. I add the right-top corner, computed by the same turn about the base point and the same move. A corner that stopped following the rotation or the alignment would then show up even where the left-bottom corner happens to be right.

For the mirrors I keep explicit coordinates, because the reflected point is easier to verify by eye than a formula. From the base point (2, 3), A at height 16 and factor 0.75 has its unmirrored right-top corner at (8, 19). Bit 0x80 must bring it to (-4, 19) and bit 0x40 to (8, -13). At height 4 and factor 1.5 the corner is (5, 7), and both bits together give (-1, -1).

In vertical text the two directions have to depend on different values. At height 16 and factor 0.75 the glyphs must start at -6 across, where a shift without the factor gives -8. Their lower edges belong at -16 and -35.2, and the advance at 38.4, since each pen step is 1.2 heights. I take that step to be independent of the width factor, as the existing comment states it in heights alone; the font library probably computes it that way, and the new loop pins it down.

The one assumption behind all of this is that the generated font scales linearly with the height, which the font library's description of char_2_ptlist supports by saying that strokes are scaled to height and width factor. I leave "AB" and its stroke count at the present size, as B adds nothing to the question of scale. The builder itself needs no change, and every check at height 8 and factor 1 still runs with the values it has now.

@@ -109,8 +109,30 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
+// A style's height and width factor. The "A" of the generated main font is a box as high
+// as the style's height and half as wide, times the width factor.
+struct Style_Size {
+  double height;
+  double width_scale;
+  double a_width() const { return 0.5 * height * width_scale; }
+};
+std::ostream& operator<<(std::ostream& os, const Style_Size& z) {
+  return os << "height " << z.height << ", width factor " << z.width_scale;
+}
+
+constexpr Style_Size kPlainSize{8, 1};       // as style() has it: A is 4 x 8
+constexpr Style_Size kTallNarrow{16, 0.75};  // A is 6 x 16
+constexpr Style_Size kLowWide{4, 1.5};       // A is 3 x 4
+
 class Builder_Test : public text_test::Text_Fixture {
  protected:
+  // The fixture's style with the height and width factor of z.
+  YM_Text_Style sized_style(const Style_Size& z) {
+    YM_Text_Style s = style();
+    s.height(z.height);
+    s.width_scale(z.width_scale);
+    return s;
+  }
   // Builds text at base with the style s; answers the builder's result.
   bool build(const char* text, const Gx_Pt& base, YM_Text_Style& s) {
     return shxtext_to_ptsets(text, base, s, &node_, box_, corners_, &advance_);
@@ -143,6 +165,17 @@
   expect_pt(corners_[3], Gx_Pt(10, 28), "lt");
   // The advance is the pen's travel (6 + 6), whatever the base point.
   EXPECT_NEAR(advance_, 12, 1e-9);
+
+  // Strokes and pen travel scale with the style; the column distance does not.
+  for (const Style_Size& z : {kTallNarrow, kLowWide}) {
+    SCOPED_TRACE(::testing::Message() << z);
+    YM_Text_Style sized = sized_style(z);
+    ASSERT_TRUE(build("AA", base, sized));
+    ASSERT_EQ(node_.get_count(), 2);
+    EXPECT_NEAR(polyline_boxes(node_)[1].lt.x, 10 + z.a_width() + 1, 1e-9);
+    expect_pt(corners_[2], Gx_Pt(10 + 2 * z.a_width() + 1, 20 + z.height), "rt");
+    EXPECT_NEAR(advance_, 2 * 0.75 * z.height * z.width_scale, 1e-9);
+  }
 
   // Column distance 0 packs the boxes edge to edge.
   s.column_dist(0);
@@ -234,42 +267,63 @@
   struct Case {
     double oblique;
     double shear;  // x moved per unit of height
-  } cases[] = {
-      {0.3, std::tan(0.3)}, {-0.3, 0}, {0, 0}, {kPi / 2, 0}, {2 * kPi - 0.2, std::tan(-0.2)}};
+    Style_Size size;
+  } cases[] = {{0.3, std::tan(0.3), kPlainSize},
+               {-0.3, 0, kPlainSize},
+               {0, 0, kPlainSize},
+               {kPi / 2, 0, kPlainSize},
+               {2 * kPi - 0.2, std::tan(-0.2), kPlainSize},
+               {0.3, std::tan(0.3), kTallNarrow},
+               {0.3, std::tan(0.3), kLowWide},
+               {2 * kPi - 0.2, std::tan(-0.2), kTallNarrow}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.oblique);
-    YM_Text_Style s = style();
+    SCOPED_TRACE(::testing::Message() << "oblique " << c.oblique << ", " << c.size);
+    YM_Text_Style s = sized_style(c.size);
     s.oblique_angle(c.oblique);
     ASSERT_TRUE(build("A", Gx_Pt(0, 5), s));
-    // The top-left point of the box stroke (0, 13) moves by 8 x shear; the base stays.
+    // The top-left point of the box stroke moves by height x shear, whatever the width
+    // factor; the base stays.
+    const Gx_Pt top_left(c.size.height * c.shear, 5 + c.size.height);
     const Gx_Pt* p = node_.get_pts(0);
     expect_pt(p[0], Gx_Pt(0, 5), "start on the base line");
-    expect_pt(p[1], Gx_Pt(8 * c.shear, 13), "top left");
-    expect_pt(corners_[3], Gx_Pt(8 * c.shear, 13), "lt corner follows");
+    expect_pt(p[1], top_left, "top left");
+    expect_pt(corners_[3], top_left, "lt corner follows");
+    expect_pt(corners_[2], Gx_Pt(top_left.x + c.size.a_width(), top_left.y), "rt corner follows");
   }
 }
 
 TEST_F(Builder_Test, AlignmentWorksInTheLineFrame) {
   struct Case {
     long ali;
-    Gx_Pt ref;  // point of the unturned line (A at the origin: box 0..4 x 0..8) on the base
-  } cases[] = {{0x20, Gx_Pt(0, 8)},   {2, Gx_Pt(2, 4)}, {0x1000, Gx_Pt(2, 0)},
-               {0x2000, Gx_Pt(4, 0)}, {0, Gx_Pt(0, 0)}, {7, Gx_Pt(0, 0)}};
-  for (double angle : {0.0, kPi / 2, 0.7}) {
+    Gx_Pt ref;  // point of the unturned line on the base, in widths and heights of A
+  } cases[] = {{0x20, Gx_Pt(0, 1)},   {2, Gx_Pt(0.5, 0.5)}, {0x1000, Gx_Pt(0.5, 0)},
+               {0x2000, Gx_Pt(1, 0)}, {0, Gx_Pt(0, 0)},     {7, Gx_Pt(0, 0)}};
+  struct Layout {
+    Style_Size size;
+    double angle;
+  } layouts[] = {{kPlainSize, 0},  {kPlainSize, kPi / 2}, {kPlainSize, 0.7},
+                 {kTallNarrow, 0}, {kTallNarrow, 0.7},    {kLowWide, kPi / 2}};
+  for (const Layout& l : layouts) {
+    const double w = l.size.a_width(), h = l.size.height, angle = l.angle;
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "ali " << c.ali << " angle " << angle);
-      YM_Text_Style s = style();
+      SCOPED_TRACE(::testing::Message()
+                   << "ali " << c.ali << " angle " << angle << ", " << l.size);
+      YM_Text_Style s = sized_style(l.size);
       s.ali_flag(c.ali);
       s.angle(angle);
       const Gx_Pt base(3, 4, 0);
       ASSERT_TRUE(build("A", base, s));
-      // The first point of A is its left-bottom corner: (0, 0) of the unturned line,
-      // then turned about the base point and moved so that ref lands on the base point.
+      // Where (x, y) of the unturned line goes: turned about the base point and moved so
+      // that ref lands on the base point.
       const double cs = std::cos(angle), sn = std::sin(angle);
-      const Gx_Pt lb(base.x + (0 - c.ref.x) * cs - (0 - c.ref.y) * sn,
-                     base.y + (0 - c.ref.x) * sn + (0 - c.ref.y) * cs);
-      expect_pt(node_.get_pts(0)[0], lb, "left bottom");
-      expect_pt(corners_[0], lb, "lb corner");
+      const auto placed = [&](double x, double y) {
+        const double dx = x - c.ref.x * w, dy = y - c.ref.y * h;
+        return Gx_Pt(base.x + dx * cs - dy * sn, base.y + dx * sn + dy * cs);
+      };
+      // The first point of A is its left-bottom corner.
+      expect_pt(node_.get_pts(0)[0], placed(0, 0), "left bottom");
+      expect_pt(corners_[0], placed(0, 0), "lb corner");
+      expect_pt(corners_[2], placed(w, h), "rt corner");
     }
   }
 }
@@ -293,11 +347,14 @@
   const Gx_Pt base(2, 3, 0);
   struct Case {
     long bits;
-    Gx_Pt rt;  // right-top corner of "A" (unmirrored: (6, 11))
-  } cases[] = {{0x80, Gx_Pt(-2, 11)}, {0x40, Gx_Pt(6, -5)}, {0xC0, Gx_Pt(-2, -5)}};
+    Style_Size size;
+    Gx_Pt rt;  // right-top corner of "A" (unmirrored: (6, 11), (8, 19) and (5, 7) by size)
+  } cases[] = {{0x80, kPlainSize, Gx_Pt(-2, 11)},  {0x40, kPlainSize, Gx_Pt(6, -5)},
+               {0xC0, kPlainSize, Gx_Pt(-2, -5)},  {0x80, kTallNarrow, Gx_Pt(-4, 19)},
+               {0x40, kTallNarrow, Gx_Pt(8, -13)}, {0xC0, kLowWide, Gx_Pt(-1, -1)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    YM_Text_Style s = style();
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", " << c.size);
+    YM_Text_Style s = sized_style(c.size);
     s.font_style(c.bits);
     ASSERT_TRUE(build("A", base, s));
     expect_pt(corners_[2], c.rt, "rt");
@@ -323,6 +380,21 @@
   EXPECT_NEAR(boxes[0].rb.y, -8, 1e-9);
   EXPECT_NEAR(boxes[1].rb.y, -8 - 9.6, 1e-9);
   EXPECT_NEAR(advance_, 19.2, 1e-9);
+
+  // The width factor counts in the shift to the left only; all steps down go by the height.
+  for (const Style_Size& z : {kTallNarrow, kLowWide}) {
+    SCOPED_TRACE(::testing::Message() << z);
+    YM_Text_Style sized = sized_style(z);
+    sized.font_style(YM_Text_Style::kVertical);
+    ASSERT_TRUE(build("AA", Gx_Pt(0, 0), sized));
+    ASSERT_EQ(node_.get_count(), 2);
+    const auto at = polyline_boxes(node_);
+    EXPECT_NEAR(at[0].lt.x, -0.5 * z.width_scale * z.height, 1e-9);
+    EXPECT_NEAR(at[1].lt.x, -0.5 * z.width_scale * z.height, 1e-9);
+    EXPECT_NEAR(at[0].rb.y, -z.height, 1e-9);
+    EXPECT_NEAR(at[1].rb.y, -z.height - 1.2 * z.height, 1e-9);
+    EXPECT_NEAR(advance_, 2 * 1.2 * z.height, 1e-9);
+  }
 }
 
 // ---- the TrueType builder ---------------------------------------------------------------------
